The banded stages exist for runs whose memory budget cannot hold whole pictures, yet they use more memory than bandBytes reports. A crop reaching far above or below the JPEG makes all of that background in one piece. Sharpening in place holds three bands with margins where two are counted, and for wide kernels the count also assumes too small a band. Bring the memory held and the figure reported into agreement, letting the figure rise for wide kernels. Pixels must stay byte for byte the same, and a failed sharpening should leave the picture its ICC profile.

The banded stages are only worth having if their memory use is predictable. The processing chain calls bandBytes while it plans and counts the result against the budget, so any stage that holds more than bandBytes says defeats its purpose. I compare what bandBytes adds up with what the two stages allocate, and I find three disagreements.

The first is in the crop. bandBytes counts bandRows rows of the decoded width plus bandRows rows of the crop width. For rows that come from the picture this is right, because cropRowsOfBand builds a part no taller than the band. The rows above and below the picture go through the same function, however, and there the row count is the whole distance from the crop's edge to the picture's edge, with no upper bound.

Take a crop 3000 pixels wide whose top is at -5000 and which reaches into the picture. With the first band, cropRowsOfBand is asked for 5000 background rows, so it allocates 5000 x 3000 x 4 = 60,000,000 bytes, copies them into the crop and frees them. The crop's share in bandBytes is 64 x 3000 x 4 = 768,000 bytes. The excess is brief, but it is a peak, and peaks are what a budget has to cover.

Background rows are all alike, so there is no need to make more than one strip of them. I make a strip of at most bandRows rows and blit it as often as needed. In the example, the strip of 64 rows is written 79 times, the last time with only 8 rows, because 78 full strips cover 4992 rows. The peak is then the band and one strip, which is exactly what bandBytes counts.

The strip has to come from the same calls as before, copy or copyWithLevels on a region entirely above the band. Filling a picture with the background colour directly would look simpler, but the levels apply to the background too, and the rounding of a fill need not match that of copy. Keeping the source of the pixels keeps them identical. Reading above the band rather than below it also still matters, since the band may hold stale rows past its end.

That suggests splitting cropRowsOfBand. The part that picks copy or copyWithLevels and checks the result becomes a small helper, cropRowsOfBand handles only rows of the picture, and a second function handles the background. The marker value backgroundRows, which makes bandTop mean something other than a position, then has no use and can go.

The second disagreement is in unsharpMaskByBands. The sharpened rows of a band cannot be written back at once, because the next band still needs their unsharpened values for its upper margin. So they wait in pending until the next band has been copied. Once pending is blitted it is not released: it stays alive while the next sharpened picture is allocated and computed, and only the move assignment at the end frees it. At that moment rows, pending and sharpened all exist, while bandBytes counts two such pictures.

The third concerns the band's height. The loop takes the larger of 2 * bandRows and half, whereas bandBytes always assumes 2 * bandRows. For a half kernel of up to 128 rows the two agree. With a half kernel of 201 rows, a middle band is 201 rows plus two margins, so 603 rows, and the three pictures together hold 1809 rows. bandBytes counts 2 x (128 + 402) = 1060.

Resetting pending right after its blit would cure the extra picture alone. I prefer to turn the dependency round: keep the unsharpened rows of the previous band instead of its output. The new window is copied from the image, and its rows above top, which the image already holds sharpened, are replaced from the previous window. The result can then be blitted straight away. The four variables that track the delayed output shrink to a window and its first row, and the separate write after the loop disappears.

The previous window always holds those rows. It ends at least at top, and its first row is never below the new one's, since both start half rows above their band or at row 0. The rows from top downwards are still untouched on the image, because each band writes only its own rows. Each window therefore has the same bounds and the same contents as today, so unsharpMaskThreaded gets the same input and the sharpened pixels do not change. At most two pictures with margins exist at any time: the two windows during the handover, then the window and its sharpened result.

With this arrangement the band no longer has to be as tall as the half kernel for correctness, so I could use 2 * bandRows everywhere and leave bandBytes alone. I decide against it because of the cost. The margins are sharpened and thrown away for every band, and with a half kernel of 201 a band of 128 rows would process 530 rows, about four times its own height. A band as tall as a margin keeps that factor at three or less. So the height stays, but the rule moves into one helper that both the loop and bandBytes use, so that they cannot drift apart again.

The reported figure therefore rises for half kernels above 128. For an output 1000 pixels wide, with both other widths 0 and a half kernel of 201, bandBytes gives 4,240,000 today and 4,824,000 afterwards, which is 2 x 603 x 1000 x 4. For half kernels up to 128 the figure is unchanged. A plan close to its budget with a very wide sharpening radius may probably turn out differently, and that is the correct outcome, because the memory really is needed.

Writing earlier has one side effect to handle. blit takes the source's profile, and today the image's own profile is restored only at the end, which the early returns skip. Since the first band is now on the image before the second is even copied, a failure there would leave the wrong profile. I restore it after every blit, before looking at whether the blit succeeded. The image can still be left partly sharpened when memory runs out, as the function promises, but it keeps its profile.

A test should compare a crop that extends well over 64 rows above and below the picture, by a number that is not a multiple of 64, with the crop of the whole picture, with and without levels. A crop entirely above or below the picture belongs there too. For sharpening, it should compare with one pass over the whole picture for half kernels below and above 128, on pictures tall enough for at least three bands, so that a window is handed over more than once. Finally, bandBytes should be checked on both sides of 128, with the values above as one case.

@@ -18,31 +18,63 @@
 
 namespace {
 
-// Rows [firstRow, firstRow + rows) of the crop written into crop at their place: from band
-// (whose first row is bandTop on the decoded picture), or the background with bandTop
-// backgroundRows (rows above or below the picture; the band may hold stale rows past its end).
-constexpr int backgroundRows = -1;
-
-bool cropRowsOfBand(TwImage* band, int bandTop, int firstRow, int rows, const QRect& rect, const TwRgbaF& background,
-                    const TwLevelsSettings* levels, TwImage* crop)
-{
-    if (rows <= 0)
-        return true;
-    // Background rows are read from above the band: nothing of it lies there.
-    const int y = bandTop == backgroundRows ? -rows : firstRow - bandTop;
+// The columns of rect in rows rows of band from its row y on, as the crop holds them: background
+// outside the band, everything through levels when given. Null when memory ran out.
+std::unique_ptr<TwImage> cropPart(TwImage* band, int y, int rows, const QRect& rect, const TwRgbaF& background,
+                                  const TwLevelsSettings* levels)
+{
     std::unique_ptr<TwImage> part(
         levels ? band->copyWithLevels(rect.left(), y, rect.width(), rows, background, *levels)
                : band->copy(rect.left(), y, rect.width(), rows, background.r, background.g, background.b,
                             background.a));
     if (!part || part->isEmpty())
-        return false;
-    return crop->blit(part.get(), 0, 0, rect.width(), rows, 0, firstRow - rect.top());
+        return nullptr;
+    return part;
+}
+
+// Rows [firstRow, firstRow + rows) of the crop written into crop at their place, from band
+// (whose first row is bandTop on the decoded picture).
+bool cropRowsOfBand(TwImage* band, int bandTop, int firstRow, int rows, const QRect& rect, const TwRgbaF& background,
+                    const TwLevelsSettings* levels, TwImage* crop)
+{
+    if (rows <= 0)
+        return true;
+    const std::unique_ptr<TwImage> part = cropPart(band, firstRow - bandTop, rows, rect, background, levels);
+    return part && crop->blit(part.get(), 0, 0, rect.width(), rows, 0, firstRow - rect.top());
+}
+
+// Rows [firstRow, firstRow + rows) of the crop, all above or all below the picture, written into
+// crop at their place. They are all alike, so that one strip of at most bandRows rows, written
+// as often as needed, makes any number of them.
+bool backgroundRowsOfCrop(TwImage* band, int firstRow, int rows, const QRect& rect, const TwRgbaF& background,
+                          const TwLevelsSettings* levels, TwImage* crop)
+{
+    if (rows <= 0)
+        return true;
+    const int stripRows = std::min(rows, bandRows);
+    // Read from above the band: nothing of it lies there (past its end it may hold stale rows).
+    const std::unique_ptr<TwImage> strip = cropPart(band, -stripRows, stripRows, rect, background, levels);
+    if (!strip)
+        return false;
+    for (int done = 0; done < rows; done += stripRows) {
+        const int count = std::min(stripRows, rows - done);
+        if (!crop->blit(strip.get(), 0, 0, rect.width(), count, 0, firstRow + done - rect.top()))
+            return false;
+    }
+    return true;
 }
 
 // The half width of the unsharp mask's kernel in rows, as unsharpMaskThreaded bounds the radius.
 int unsharpHalfKernel(float radius)
 {
     return int(unsharpMaskKernel(std::clamp(radius, 0.0f, maxFilterRadius)).size() / 2);
+}
+
+// The rows unsharpMaskByBands sharpens at a time, without the margins of half rows above and
+// below: never fewer than one margin, so that the margins at most triple the work.
+int unsharpRowsPerBand(int half)
+{
+    return std::max(2 * bandRows, half);
 }
 
 } // namespace
@@ -82,8 +114,8 @@
         width = band->width();
         const int bandEnd = firstRow + rows;
         // Rows above the picture with the first band, below it with the last.
-        if (firstRow == 0 && !cropRowsOfBand(band, backgroundRows, rect.top(), std::min(0, cropEnd) - rect.top(), rect,
-                                             background, levels, crop.get()))
+        if (firstRow == 0 && !backgroundRowsOfCrop(band, rect.top(), std::min(0, cropEnd) - rect.top(), rect,
+                                                   background, levels, crop.get()))
             return false;
         const int from = std::max(firstRow, rect.top());
         const int to = std::min(bandEnd, cropEnd);
@@ -91,7 +123,7 @@
             return false;
         if (bandEnd == height) {
             const int below = std::max(height, rect.top());
-            if (!cropRowsOfBand(band, backgroundRows, below, cropEnd - below, rect, background, levels, crop.get()))
+            if (!backgroundRowsOfCrop(band, below, cropEnd - below, rect, background, levels, crop.get()))
                 return false;
         }
         return true;
@@ -148,41 +180,43 @@
         return true;
     const QByteArray profile = image->iccProfile();
     const int half = unsharpHalfKernel(radius);
-    // A band's output may be written back only once the next band has read the rows above it.
-    const int rowsPerBand = std::max(2 * bandRows, half);
-    std::unique_ptr<TwImage> pending;  // the sharpened rows of the band before, not yet written
-    int pendingTop = 0;                // their first row on the image
-    int pendingOffset = 0;             // and in pending
-    int pendingRows = 0;
-    bool ok = true;
-    for (int top = 0; top < height && ok; top += rowsPerBand) {
+    const int rowsPerBand = unsharpRowsPerBand(half);
+    // The unsharpened rows of the band with its margins. At most two pictures of that size exist
+    // at a time (bandBytes counts them): the windows of two bands while one hands its rows to the
+    // next, then the window and its sharpened rows.
+    std::unique_ptr<TwImage> window;
+    int windowTop = 0;  // its first row on the image
+    for (int top = 0; top < height; top += rowsPerBand) {
         const int bottom = std::min(height, top + rowsPerBand);
         const int from = std::max(0, top - half);
         const int to = std::min(height, bottom + half);
-        std::unique_ptr<TwImage> rows(image->copy(0, from, width, to - from, 0.0f, 0.0f, 0.0f, -1.0f));
-        if (!rows || rows->isEmpty())
-            return false;
-        if (pending)
-            ok = image->blit(pending.get(), 0, pendingOffset, width, pendingRows, 0, pendingTop);
-        auto sharpened = std::make_unique<TwImage>(width, to - from, image->bytesPerChannel(), 0.0f, 0.0f, 0.0f,
-                                                   -1.0f);
-        if (sharpened->isEmpty() || !rows->unsharpMaskThreaded(sharpened.get(), amount, radius, threshold))
-            return false;
-        pending = std::move(sharpened);
-        pendingTop = top;
-        pendingOffset = top - from;
-        pendingRows = bottom - top;
-    }
-    if (ok && pending)
-        ok = image->blit(pending.get(), 0, pendingOffset, width, pendingRows, 0, pendingTop);
-    image->setIccProfile(profile);
-    return ok;
+        std::unique_ptr<TwImage> next(image->copy(0, from, width, to - from, 0.0f, 0.0f, 0.0f, -1.0f));
+        if (!next || next->isEmpty())
+            return false;
+        // The image holds the rows above top sharpened already: the window before has them as
+        // they were.
+        if (window && top > from && !next->blit(window.get(), 0, from - windowTop, width, top - from, 0, 0))
+            return false;
+        window = std::move(next);
+        windowTop = from;
+        TwImage sharpened(width, to - from, image->bytesPerChannel(), 0.0f, 0.0f, 0.0f, -1.0f);
+        if (sharpened.isEmpty() || !window->unsharpMaskThreaded(&sharpened, amount, radius, threshold))
+            return false;
+        const bool written = image->blit(&sharpened, 0, top - from, width, bottom - top, 0, top);
+        // blit took the profile of the band; the image keeps its own, also when a later band fails.
+        image->setIccProfile(profile);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 qint64 bandBytes(int decodedWidth, int cropWidth, int outputWidth, float sharpenRadius)
 {
     const qint64 decoding = qint64(bandRows) * (decodedWidth + cropWidth) * 4;
-    const qint64 sharpening = qint64(2) * (2 * bandRows + 2 * unsharpHalfKernel(sharpenRadius)) * outputWidth * 4;
+    // Two pictures of a band with its margins, as unsharpMaskByBands holds them.
+    const int half = unsharpHalfKernel(sharpenRadius);
+    const qint64 sharpening = qint64(2) * (unsharpRowsPerBand(half) + 2 * half) * outputWidth * 4;
     return std::max(decoding, sharpening);
 }
 
